The dialog dispatch tests build a dialog with a single button, so they cannot tell whether a notification reaches the control it names or just the only one there is. They also never check that a notification handled by the dialog itself is kept from the control, or that one naming no control really arrives at the dialog. Please cover these three points for the notifications already tested, and check directly which control each of them is traced to. Also cover the dialog's own scroll bar and a click reported for an unknown child.

The routing rule under test has two halves. A notification about a child goes back to that child when the dialog does not handle it, and everything else belongs to the dialog. The present tests pin the first half for one button only, and they pin the second half only by what the button does not receive.

The first weakness is the template. Its `cdit` is 1 and its only item has the id `kButtonId`, which is 7. A dispatcher that ignored the id and the handle, and simply sent every notification to the first child, would satisfy every row of the reflection table. The recorded entry would not reveal it either, because `Received` holds the message, `wParam` and `lParam`, but not the window that got them.

The second weakness is in the table of notifications that name no control. Its loop clears `g_received`, sends the message, throws the result away and checks that the button recorded nothing. A dialog procedure that silently dropped those messages would pass just as well, although the test name says they stay with the dialog.

The third gap is precedence. `CTestDialog` returns `std::nullopt` for every notification in the reflection table, so the dialog never competes with the control for a message. The base class documents that only notifications left unhandled by `Dispatch` are reflected. That order matters to any concrete dialog that handles its own `WM_COMMAND`.

I start with a second button, `kOtherButtonId`, with the value 8. I also store the receiving window in `Received`. With both in place, an expectation can compare the window that recorded a message with the control the notification names, and a wrong choice of child shows up as a mismatch.

The template needs care, because each item must start on a 4-byte boundary. The first button starts at byte 24. An item is 18 bytes, and its class, title and creation-data words add 8 more, so the next free byte is 50, which is not a multiple of 4. I could add a padding word by hand, but a small `TestButton` struct with `alignas(4)` does the same by construction. Its size rounds up from 26 to 28, which puts the second button at byte 52. The dialog's `cdit` has to become 2, otherwise the second item is ignored.

In `SetUp` both buttons get `RecordingButton` as their procedure. One `g_buttonProcedure` is still enough, because both items name the same predefined button class, so the two calls should return the same procedure. Both handles are asserted non-null first, so a mistake in the template layout fails there and not later as a puzzling routing error.

The reflection table then has to serve two buttons and two tests. Copying it would double the `DRAWITEMSTRUCT`, `MEASUREITEMSTRUCT` and `DELETEITEMSTRUCT` setup. Returning it from a function would be worse, since several rows hold addresses of those local structures in `lParam`, and they would dangle. I therefore use a template function, `ForEachNotification`, which builds the structures for a given control and calls a check for each row while they are still alive. A parameterised test would also work for the two buttons, but it would not share the rows with the precedence test as simply.

A concrete example is `WM_DRAWITEM`. At present the only row has `wParam` 7, and the test expects one record with message 0x202B. With the new lines the same row also runs with `wParam` 8 and with `hwndItem` set to the second button. It expects one record whose window is that button, with the message still 0x202B and the result still 0x5A5A. A dispatcher that always picks the first child passes the present row and fails the new one.

I also call `FindNotificationSource` directly for each row. The header promises the control a notification is about, or null when the message is no child notification or names no existing control. Checking it next to the round trip separates two kinds of failure: a wrong source means the lookup is at fault, while a right source with a wrong record points at the forwarding.

For precedence, `CTestDialog` gets an optional `m_claimed` message, which it answers with `kDialogAnswer`, 0x6B6B. An optional is better than a plain `UINT` starting at 0, because 0 is `WM_NULL`, a real message number. The two answers differ, so the result alone says who handled the message. For a claimed `WM_COMMAND` the test expects 0x6B6B and an empty `g_received`. After the claim is withdrawn, the same message must give 0x5A5A and one record. That second send shows the row would have been reflected, so the empty record before it means something.

The same claim closes the gap in the table without controls. The menu command with id 7, code 0 and `lParam` 0 is now sent twice. The first send keeps the present check that the button records nothing. The second is claimed and must return 0x6B6B, which is only possible if the message reached `Dispatch`. The claim is reset at the end of each row, so it cannot affect the next one.

Two rows join that table. A `WM_HSCROLL` with `lParam` 0 is what a window's own scroll bar sends, and it sits next to the tested case of a scroll message whose handle is no window. A `WM_PARENTNOTIFY` click carrying id 99 names a child that does not exist, while its `lParam` is a point and must not be taken for a handle. Both must give a null source and stay with the dialog, which follows from the documented rule.

No existing expectation is weakened. The checks on message number, parameters, record count and answer stay, and so does the separate check of 0x202B after the rows. The main risk is a dependence on details of the dispatcher beyond its contract, so I leave out default results for messages nobody handles and expect only the documented order and lookup. The comments that speak of one button or of a loop in the reflection test have to follow the new structure.

@@ -3,9 +3,9 @@
  * child as its message number plus kReflectedMessageBase, and the child's answer is the dialog's
  * result. Notifications that name no child stay with the dialog. A handled result is stored in
  * DWLP_MSGRESULT unless the message returns it directly. An exception in a handler is logged and
- * posts a quit with a failure code. Each test builds a one-button dialog from an in-memory
- * template and swaps the button's procedure for RecordingButton, which collects reflected messages
- * into g_received.
+ * posts a quit with a failure code. A notification the dialog handles itself is not reflected.
+ * Each test builds a two-button dialog from an in-memory template and swaps the buttons' procedure
+ * for RecordingButton, which collects reflected messages into g_received.
  */
 #include <gtest/gtest.h>
 
@@ -21,44 +21,54 @@
 namespace {
 
 constexpr int kButtonId = 7;
+constexpr int kOtherButtonId = 8;
 // A distinctive value, so a result equal to it can only have come from RecordingButton.
 constexpr LRESULT kControlAnswer = 0x5A5A;
+// Likewise for the dialog: its answer to the message a test lets it claim.
+constexpr LRESULT kDialogAnswer = 0x6B6B;
 constexpr UINT kHandledMessage = WM_APP + 1;
 constexpr UINT kThrowingMessage = WM_APP + 2;
 
 struct Received {
+    HWND window;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
 };
 std::vector<Received> g_received;
-// The button's own procedure, saved in SetUp so that RecordingButton can pass every other message
-// on.
+// The procedure both buttons had before, saved in SetUp so that RecordingButton can pass every
+// other message on.
 WNDPROC g_buttonProcedure = nullptr;
 
-// The button records every reflected message and answers it with kControlAnswer.
+// Each button records every reflected message it gets and answers it with kControlAnswer.
 LRESULT CALLBACK RecordingButton(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Anything within 0x400 message numbers from kReflectedMessageBase counts as reflected.
     if (message >= kReflectedMessageBase && message < kReflectedMessageBase + 0x400) {
-        g_received.push_back({message, wParam, lParam});
+        g_received.push_back({window, message, wParam, lParam});
         return kControlAnswer;
     }
     return CallWindowProcW(g_buttonProcedure, window, message, wParam, lParam);
 }
 
-// A dialog template in memory: a popup with one button.
-struct alignas(4) TestTemplate {
-    // One item, since cdit is 1. DLGTEMPLATE is 18 bytes, and the three zero words after it (no
-    // menu, the default class, no title) bring the button item to byte 24, on the 4-byte boundary
-    // an item needs.
-    DLGTEMPLATE dialog{WS_POPUP, 0, 1, 0, 0, 100, 50};
-    WORD menu = 0, windowClass = 0, title = 0;
-    DLGITEMTEMPLATE button{WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 5, 5, 40, 14, kButtonId};
+// One button of the template. The alignment pads its 26 bytes to 28, so that an item after it
+// starts on the 4-byte boundary an item needs.
+struct alignas(4) TestButton {
+    DLGITEMTEMPLATE item;
     // 0xFFFF marks the class as an ordinal rather than a name, here the predefined button class.
     WORD buttonClass[2] = {0xFFFF, 0x0080};
     WORD buttonTitle = 0;
     // The button has no creation data.
     WORD extra = 0;
+};
+
+// A dialog template in memory: a popup with two buttons.
+struct alignas(4) TestTemplate {
+    // Two items, since cdit is 2. DLGTEMPLATE is 18 bytes, and the three zero words after it (no
+    // menu, the default class, no title) bring the first button to byte 24.
+    DLGTEMPLATE dialog{WS_POPUP, 0, 2, 0, 0, 100, 50};
+    WORD menu = 0, windowClass = 0, title = 0;
+    TestButton button{{WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 5, 5, 40, 14, kButtonId}};
+    TestButton otherButton{{WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 50, 5, 40, 14, kOtherButtonId}};
 };
 
 class CTestDialog : public CDialogWindow {
@@ -68,8 +78,13 @@
         if (message == kHandledMessage) return 7;
         if (message == kThrowingMessage) throw std::runtime_error("handler broke");
         if (message == WM_CTLCOLORDLG) return 0x1234;  // handled: returned directly
+        if (m_claimed == message) return kDialogAnswer;
         return std::nullopt;
     }
+
+public:
+    // The message the dialog handles itself, with kDialogAnswer, while a test has set one.
+    std::optional<UINT> m_claimed;
 };
 
 class DialogDispatchTest : public ::testing::Test {
@@ -81,10 +96,13 @@
             << GetLastError();
         m_button = GetDlgItem(m_dialog.m_hWnd, kButtonId);
         ASSERT_NE(nullptr, m_button);
+        m_otherButton = GetDlgItem(m_dialog.m_hWnd, kOtherButtonId);
+        ASSERT_NE(nullptr, m_otherButton);
         // SetWindowLongPtrW returns the procedure it replaces, which is kept so RecordingButton
-        // can forward to it.
-        g_buttonProcedure = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrW(m_button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordingButton)));
+        // can forward to it. Both buttons are of one class, so they share that procedure.
+        for (const HWND button : {m_button, m_otherButton})
+            g_buttonProcedure = reinterpret_cast<WNDPROC>(
+                SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordingButton)));
         // Cleared so that messages from creating the dialog never count.
         g_received.clear();
     }
@@ -98,49 +116,64 @@
 
     CTestDialog m_dialog;
     HWND m_button = nullptr;
-};
+    HWND m_otherButton = nullptr;
+};
+
+struct NotificationCase {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// Calls |check| with |control| and each kind of notification about it. The structures some lParams
+// point to live in here, so a case is only good during the call.
+template <typename Check>
+void ForEachNotification(HWND control, Check check) {
+    const UINT id = static_cast<UINT>(GetDlgCtrlID(control));
+    NMHDR header{control, id, 1};
+    DRAWITEMSTRUCT draw{};
+    draw.CtlID = id;
+    draw.hwndItem = control;
+    MEASUREITEMSTRUCT measure{};
+    measure.CtlID = id;
+    DELETEITEMSTRUCT removal{};
+    removal.CtlID = id;
+    removal.hwndItem = control;
+    const LPARAM handle = reinterpret_cast<LPARAM>(control);
+    // For the WM_PARENTNOTIFY click, lParam holds a point, so the id in wParam's high word is all
+    // that names the control.
+    const NotificationCase cases[] = {
+        {"WM_COMMAND", WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), handle},
+        {"WM_NOTIFY", WM_NOTIFY, id, reinterpret_cast<LPARAM>(&header)},
+        {"WM_PARENTNOTIFY create", WM_PARENTNOTIFY, MAKEWPARAM(WM_CREATE, id), handle},
+        {"WM_PARENTNOTIFY click", WM_PARENTNOTIFY, MAKEWPARAM(WM_LBUTTONDOWN, id), MAKELPARAM(3, 4)},
+        {"WM_DRAWITEM", WM_DRAWITEM, id, reinterpret_cast<LPARAM>(&draw)},
+        {"WM_MEASUREITEM", WM_MEASUREITEM, id, reinterpret_cast<LPARAM>(&measure)},
+        {"WM_DELETEITEM", WM_DELETEITEM, id, reinterpret_cast<LPARAM>(&removal)},
+        {"WM_HSCROLL", WM_HSCROLL, SB_LINEDOWN, handle},
+        {"WM_CTLCOLORBTN", WM_CTLCOLORBTN, 0, handle},
+    };
+    for (const auto& c : cases) check(control, c);
+}
 
 TEST_F(DialogDispatchTest, ChildNotificationsAreReflectedToTheirControl) {
-    NMHDR header{m_button, kButtonId, 1};
-    DRAWITEMSTRUCT draw{};
-    draw.CtlID = kButtonId;
-    draw.hwndItem = m_button;
-    MEASUREITEMSTRUCT measure{};
-    measure.CtlID = kButtonId;
-    DELETEITEMSTRUCT removal{};
-    removal.CtlID = kButtonId;
-    removal.hwndItem = m_button;
-    const LPARAM button = reinterpret_cast<LPARAM>(m_button);
-    // Each message goes to the control with its wParam and lParam unchanged. For the
-    // WM_PARENTNOTIFY click, lParam holds a point, so the id in wParam's high word is all that
-    // names the button.
-    const struct {
-        const char* name;
-        UINT message;
-        WPARAM wParam;
-        LPARAM lParam;
-    } cases[] = {
-        {"WM_COMMAND", WM_COMMAND, MAKEWPARAM(kButtonId, BN_CLICKED), button},
-        {"WM_NOTIFY", WM_NOTIFY, kButtonId, reinterpret_cast<LPARAM>(&header)},
-        {"WM_PARENTNOTIFY create", WM_PARENTNOTIFY, MAKEWPARAM(WM_CREATE, kButtonId), button},
-        {"WM_PARENTNOTIFY click", WM_PARENTNOTIFY, MAKEWPARAM(WM_LBUTTONDOWN, kButtonId), MAKELPARAM(3, 4)},
-        {"WM_DRAWITEM", WM_DRAWITEM, kButtonId, reinterpret_cast<LPARAM>(&draw)},
-        {"WM_MEASUREITEM", WM_MEASUREITEM, kButtonId, reinterpret_cast<LPARAM>(&measure)},
-        {"WM_DELETEITEM", WM_DELETEITEM, kButtonId, reinterpret_cast<LPARAM>(&removal)},
-        {"WM_HSCROLL", WM_HSCROLL, SB_LINEDOWN, button},
-        {"WM_CTLCOLORBTN", WM_CTLCOLORBTN, 0, button},
-    };
-    for (const auto& c : cases) {
+    // Each message goes to the control it names, with its wParam and lParam unchanged.
+    const auto expectReflected = [&](HWND control, const NotificationCase& c) {
+        EXPECT_EQ(control, FindNotificationSource(m_dialog.m_hWnd, c.message, c.wParam, c.lParam)) << c.name;
         g_received.clear();
         const LRESULT result = Send(c.message, c.wParam, c.lParam);
         ASSERT_EQ(1u, g_received.size()) << c.name;
-        // Reflection adds 0x2000 to the message number. The check after the loop pins this base:
-        // WM_DRAWITEM, 0x2B, becomes 0x202B.
+        EXPECT_EQ(control, g_received[0].window) << c.name;
+        // Reflection adds 0x2000 to the message number. The check at the end of the test pins this
+        // base: WM_DRAWITEM, 0x2B, becomes 0x202B.
         EXPECT_EQ(c.message + 0x2000, g_received[0].message) << c.name;
         EXPECT_EQ(c.wParam, g_received[0].wParam) << c.name;
         EXPECT_EQ(c.lParam, g_received[0].lParam) << c.name;
         EXPECT_EQ(kControlAnswer, result) << c.name << ": the control's answer is the dialog's result";
-    }
+    };
+    ForEachNotification(m_button, expectReflected);
+    ForEachNotification(m_otherButton, expectReflected);
     EXPECT_EQ(0x202Bu, static_cast<unsigned>(WM_DRAWITEM + kReflectedMessageBase));
 }
 
@@ -151,23 +184,39 @@
     unknown.CtlID = 99;
     // A menu command has notification code 0 and no control handle, and a menu drawing has wParam
     // 0. Id 99 and the value 0x7FFF0 name no child, and a mouse move is no notification at all.
-    const struct {
-        const char* name;
-        UINT message;
-        WPARAM wParam;
-        LPARAM lParam;
-    } cases[] = {
+    // The dialog's own scroll bar sends no control handle.
+    const NotificationCase cases[] = {
         {"menu command", WM_COMMAND, MAKEWPARAM(kButtonId, 0), 0},
         {"menu drawing", WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&menuItem)},
         {"unknown child id", WM_MEASUREITEM, 99, reinterpret_cast<LPARAM>(&unknown)},
+        {"click on an unknown child", WM_PARENTNOTIFY, MAKEWPARAM(WM_LBUTTONDOWN, 99), MAKELPARAM(3, 4)},
         {"no such window", WM_VSCROLL, 0, 0x7FFF0},
+        {"own scroll bar", WM_HSCROLL, SB_LINEDOWN, 0},
         {"not a notification", WM_MOUSEMOVE, 0, reinterpret_cast<LPARAM>(m_button)},
     };
     for (const auto& c : cases) {
         g_received.clear();
         Send(c.message, c.wParam, c.lParam);
         EXPECT_TRUE(g_received.empty()) << c.name;
-    }
+        EXPECT_EQ(nullptr, FindNotificationSource(m_dialog.m_hWnd, c.message, c.wParam, c.lParam)) << c.name;
+        // Only a message that reaches the dialog's own dispatch can get the dialog's answer.
+        m_dialog.m_claimed = c.message;
+        EXPECT_EQ(kDialogAnswer, Send(c.message, c.wParam, c.lParam)) << c.name;
+        m_dialog.m_claimed.reset();
+    }
+}
+
+TEST_F(DialogDispatchTest, ANotificationTheDialogHandlesIsNotReflected) {
+    ForEachNotification(m_button, [&](HWND, const NotificationCase& c) {
+        g_received.clear();
+        m_dialog.m_claimed = c.message;
+        EXPECT_EQ(kDialogAnswer, Send(c.message, c.wParam, c.lParam)) << c.name;
+        EXPECT_TRUE(g_received.empty()) << c.name << ": the dialog comes before the control";
+        // Unclaimed, the very same message reaches the control, so the claim alone kept it away.
+        m_dialog.m_claimed.reset();
+        EXPECT_EQ(kControlAnswer, Send(c.message, c.wParam, c.lParam)) << c.name;
+        EXPECT_EQ(1u, g_received.size()) << c.name;
+    });
 }
 
 TEST_F(DialogDispatchTest, HandledResultsTravelThroughTheResultSlotOrDirectly) {
